The image-saving tests of the print window check overwriting too thinly. The question before a file is replaced is tried for PNG alone and never answered with Cancel. After Yes, the success message is checked but not the file. The cancelled folder chooser is tried for BMP alone.

We want these cases checked for PNG, BMP and JPG: No and Cancel keep the existing file, Yes really writes it anew, and a cancelled chooser saves nothing. Each subject should be a test of its own, so that a failure names what broke. Keep the present checks. The program itself stays as it is.

SavingImages currently covers three subjects in one body. It saves the page in each format and compares the result, then saves the PNG again to reach the overwrite question, and finally cancels the folder chooser. The first part loops over png, bmp and jpg, but the other two press one button each: `print()->PNG` for the question and `print()->BMP` for the chooser.

The weakest spot is the Yes answer. After `dialogs.answer(Answer::Yes)` and the click, the only expectation is that the last text is 保存完了. The file on disk already holds the same page from the loop above. A program that asked, ignored the Yes and still reported success would therefore pass, and even a comparison of the file's contents at that point would prove nothing.

To make the rewrite observable, the file has to differ from the page before Yes is given. I cut it to 10 bytes with `QFile::resize`, save with Yes, and expect the bytes of the first save again. If nothing is written, the file still holds 10 bytes and the comparison fails. If only part of the page is written, it fails too.

Comparing bytes rather than decoded pixels lets one check serve all three formats. JPEG is lossy, so its decoded pixels cannot be compared with the preview, but encoding the same page twice should give the same bytes. This relies on the Qt image writers adding nothing that changes between saves, such as a time stamp, and on the save buttons not composing the page again. Both are probably so: the present loop already compares saved PNG and BMP files with the preview after the click.

The second gap is Cancel. The question box offers Yes/No/Cancel, yet only No and Yes are answered. Cancel should leave the file alone just as No does, and the scripted dialogs treat it the same way: a Yes/No/Cancel question without a queued answer gets Cancel as the cautious choice. I run both answers through the same expectations: two boxes, the exact text, the exact buttons and unchanged bytes. Two boxes also means that no success message follows.

As an example, take the period 2021年03月01日~2021年03月03日 and the BMP button, with the BMP file already there. Today no test reaches the question for that file. With the new test the second box must read 2021年03月01日~2021年03月03日.bmp, then a line break, then はすでに存在します。上書きしますか？. A question that always named the PNG would be caught, which the present PNG-only check cannot do.

The three buttons share one procedure, `SaveImage`, which takes the extension. That might suggest that one format is enough, but the test should not depend on this arrangement. If one format later gets its own path, for instance to choose a JPEG quality, the loop still covers it. The cost is a few more saves of one page.

I split the body into three tests instead of extending it. In the present form, the `ASSERT_EQ` on the number of boxes ends the whole test when it fails, so the cancelled chooser is never reached. With separate tests, a failure in the question leaves the chooser's result visible, and the test's name says which behaviour is wrong. In the overwrite test, `SCOPED_TRACE` adds the extension to each message.

Splitting means that each test needs the same start: a card of three days, month mode, the third entry of the stop list and the save panel. I move this into the fixture as `openPeriodForSaving`, which also keeps the expectation on the `EdDate` text and returns that text as the base name. The alternative, a short name typed into the date field, would lose the check that the question carries the full Japanese period text.

Pressing a save button with a folder waiting is also written out again and again. I gather it in `save`, which clears the recorded boxes, queues the folder and an optional answer, and presses the button through `pressSave`. Clearing first matters because the expectations count boxes, so each save has to start from an empty record. The button is still found by its object name, as the loop does now, with an added check that it exists, so a renamed button gives a readable failure instead of a crash. The optional answer needs the `<optional>` header.

The tests of image names and of the failed save use the same helpers, so that the fixture has one way to save. In the names test the refused date still queues no folder: it clears the boxes, presses the button and expects one error. The accepted dates go through `save`. The failed save on the small volume keeps its bitmap and its expectations.

For the cancelled chooser I save one PNG first. The program may remember the folder last chosen, and a faulty cancel could fall back on it. With one image already in that folder, each of the three buttons is pressed with the chooser cancelled. The test expects one box with the caption ディレクトリ指定 each time, and at the end the same file list as before. If a cancelled BMP save wrote into the remembered folder without a message, the present box count would stay at one and miss it, while the list would show a second file.

The overwrite test also ends by counting the files in its folder, hidden ones included. Three formats give three files, however often each was saved again. A temporary file left over from a replacement would raise that number. In the plain saving test I add that no question appears: the three files share a base name, and a PNG already in the folder is no reason to ask about the BMP.

The checks present today stay in force: the PNG question with its text and buttons, the unchanged bytes after No, the message after Yes, the caption of the chooser, and the size and pixels of the saved images. The new expectations describe what the program should already do, so no production code has to change. The one assumption worth confirming on a run is that the encoded bytes repeat exactly for each of the three formats.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <optional>
 
 using moravel::test::MainWindowTest;
 using moravel::widgets::Answer;
@@ -46,6 +47,39 @@
 protected:
     TFmPrint* print() { return main->FmPrint; }
     const QImage& preview() { return print()->Print_Image->bitmap(); }
+
+    // The extensions of the image files; the save buttons bear them in capitals as object names.
+    static constexpr const char* ImageExtensions[] = {"png", "bmp", "jpg"};
+
+    // Opens a card of three days, selects all of them and shows the save panel. Returns the text of
+    // the period, which becomes the base name of the image files.
+    QString openPeriodForSaving() {
+        chooseDirectory(makeCard(moravel::test::cardOptions(3)));
+        // The date range runs to the third entry of the stop list, which gives a span of three days.
+        main->RbDateMMode->setChecked(true);
+        main->CbDateListStop->setCurrentIndex(2);
+        main->BtGraphSave->click();
+        const QString name = QStringLiteral("2021年03月01日~2021年03月03日");
+        EXPECT_EQ(main->TabItem1->EdDate->text(), name);
+        return name;
+    }
+
+    // Presses the save button of a format; what the boxes are answered with is queued before.
+    void pressSave(const char* ext) {
+        QPushButton* button = print()->findChild<QPushButton*>(QString::fromLatin1(ext).toUpper());
+        ASSERT_NE(button, nullptr) << ext;
+        button->click();
+    }
+
+    // Saves the page into `dir`, with `answer` waiting for the overwrite question where one is
+    // expected. The boxes recorded before are cleared, so that only those of this save are counted.
+    void save(const char* ext, const QString& dir, std::optional<Answer> answer = std::nullopt) {
+        dialogs.clear();
+        dialogs.chooseFolder(dir);
+        if (answer)
+            dialogs.answer(*answer);
+        pressSave(ext);
+    }
 };
 
 // Each main window button picks a PrintMode and a panel: the graph button gives 1 with the print
@@ -108,21 +142,13 @@
 }
 
 TEST_F(PrintWindow, SavingImages) {
-    chooseDirectory(makeCard(moravel::test::cardOptions(3)));
-    // The date range runs to the third entry of the stop list, which gives a span of three days;
-    // that span, with its separator, becomes the file name checked below.
-    main->RbDateMMode->setChecked(true);
-    main->CbDateListStop->setCurrentIndex(2);
-    main->BtGraphSave->click();
+    const QString name = openPeriodForSaving();
     const QString dir = tmp.filePath("images");
     QDir().mkpath(dir);
-    const QString name = QStringLiteral("2021年03月01日~2021年03月03日");
-    EXPECT_EQ(main->TabItem1->EdDate->text(), name);
-    for (const char* ext : {"png", "bmp", "jpg"}) {
-        dialogs.clear();
-        dialogs.chooseFolder(dir);
-        QPushButton* button = print()->findChild<QPushButton*>(QString::fromLatin1(ext).toUpper());
-        button->click();
+    for (const char* ext : ImageExtensions) {
+        save(ext, dir);
+        // The files share their base name, but one of another format is no reason to ask.
+        EXPECT_TRUE(dialogs.texts("question").isEmpty()) << ext;
         EXPECT_EQ(dialogs.texts("information"), QStringList{QStringLiteral("保存完了")}) << ext;
         const QString path = dir + u'/' + name + u'.' + QString::fromLatin1(ext);
         QImage saved(path);
@@ -135,32 +161,58 @@
                 << ext;
         }
     }
-    // A second save asks; No keeps the first file, Yes overwrites and reports.
-    const QString png = dir + u'/' + name + ".png";
-    // The first file's bytes are kept so that the No answer can be shown to leave them unchanged.
-    const QByteArray first = moravel::test::readBytes(png);
-    dialogs.clear();
-    dialogs.chooseFolder(dir);
-    dialogs.answer(Answer::No);
-    print()->PNG->click();
-    // The first box is the folder chooser, whose caption is checked at the end of the test; the
-    // second is the overwrite question.
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_EQ(dialogs.boxes()[1].text, name + ".png\r\nはすでに存在します。上書きしますか？");
-    EXPECT_EQ(dialogs.boxes()[1].buttons, "Yes/No/Cancel");
-    EXPECT_EQ(moravel::test::readBytes(png), first);
-    dialogs.clear();
-    dialogs.chooseFolder(dir);
-    dialogs.answer(Answer::Yes);
-    print()->PNG->click();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("保存完了"));
-    // A cancelled chooser: nothing, no message.
-    dialogs.clear();
-    // Cancelling the chooser must stop the save at once: only the chooser's own box is recorded.
-    dialogs.cancelFolder();
-    print()->BMP->click();
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].caption, QStringLiteral("ディレクトリ指定"));
+}
+
+// A second save asks in every format; No and Cancel keep the first file, Yes overwrites and reports.
+TEST_F(PrintWindow, SavingOverAnImageAsksBeforeReplacingIt) {
+    const QString name = openPeriodForSaving();
+    const QString dir = tmp.filePath("overwrite");
+    QDir().mkpath(dir);
+    for (const char* ext : ImageExtensions) {
+        SCOPED_TRACE(ext);
+        const QString file = name + u'.' + QString::fromLatin1(ext);
+        const QString path = dir + u'/' + file;
+        save(ext, dir);
+        // The first file's bytes are kept to be compared after each answer.
+        const QByteArray first = moravel::test::readBytes(path);
+        ASSERT_FALSE(first.isEmpty());
+        for (Answer a : {Answer::No, Answer::Cancel}) {
+            save(ext, dir, a);
+            // The first box is the folder chooser, the second the overwrite question; no message
+            // follows.
+            ASSERT_EQ(dialogs.boxes().size(), 2u);
+            EXPECT_EQ(dialogs.boxes()[1].text, file + "\r\nはすでに存在します。上書きしますか？");
+            EXPECT_EQ(dialogs.boxes()[1].buttons, "Yes/No/Cancel");
+            EXPECT_EQ(moravel::test::readBytes(path), first);
+        }
+        // The file is cut to 10 bytes, so that a Yes which only reports success is found out.
+        ASSERT_TRUE(QFile::resize(path, 10));
+        save(ext, dir, Answer::Yes);
+        EXPECT_EQ(dialogs.boxes().size(), 3u);
+        EXPECT_EQ(dialogs.texts().last(), QStringLiteral("保存完了"));
+        EXPECT_EQ(moravel::test::readBytes(path), first);
+    }
+    // One file a format, and no temporary file left over from replacing them.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(PrintWindow, ACancelledFolderChooserSavesNothing) {
+    openPeriodForSaving();
+    const QString dir = tmp.filePath("cancelled");
+    QDir().mkpath(dir);
+    // One image is saved first, so that there is a folder a cancelled save could wrongly go to.
+    save("png", dir);
+    const QStringList saved = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(saved.size(), 1);
+    for (const char* ext : ImageExtensions) {
+        dialogs.clear();
+        // Cancelling the chooser must stop the save at once: only the chooser's own box is recorded.
+        dialogs.cancelFolder();
+        pressSave(ext);
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << ext;
+        EXPECT_EQ(dialogs.boxes()[0].caption, QStringLiteral("ディレクトリ指定")) << ext;
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), saved);
 }
 
 TEST_F(PrintWindow, ImageNamesStayInsideTheChosenDirectory) {
@@ -182,14 +234,14 @@
     };
     for (const Case& c : cases) {
         main->TabItem1->EdDate->setText(c.date);
-        dialogs.clear();
-        // The refused case primes no folder, yet it still expects exactly one error and no file.
-        if (!c.file.isEmpty())
-            dialogs.chooseFolder(dir);
-        print()->PNG->click();
         if (c.file.isEmpty()) {
+            // The refused case primes no folder, yet it still expects exactly one error and no
+            // file.
+            dialogs.clear();
+            pressSave("png");
             EXPECT_EQ(dialogs.texts("error").size(), 1) << c.date.toStdString();
         } else {
+            save("png", dir);
             EXPECT_TRUE(QFile::exists(dir + u'/' + c.file)) << c.file.toStdString();
             EXPECT_EQ(dialogs.texts("information"), QStringList{QStringLiteral("保存完了")});
         }
@@ -208,9 +260,7 @@
     auto volume = moravel::test::ScratchVolume::tmpfs(tmp.filePath("small"), "64k", whyNot);
     if (!volume)
         GTEST_SKIP() << whyNot.toStdString();
-    dialogs.clear();
-    dialogs.chooseFolder(volume->path());
-    print()->BMP->click(); // 8 MB of bitmap on 64 kB
+    save("bmp", volume->path()); // 8 MB of bitmap on 64 kB
     EXPECT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("保存完了")));
     // Hidden entries are listed as well, so a leftover partial or temporary file would fail the
